When an imported text has a picture embedded directly in its address (a "data:" URI), the import treats it as missing unless the file's pictures have an entry under that address. The picture is lost, although the file contains it, and the whole encoded address lands in the list of missing pictures. Such pictures should be imported. One that cannot be decoded should be listed only by the part before its comma.

For each name that `collectNames` returns, `supplyPictures` asks `findPicture` for the bytes, and `findPicture` looks only in the `pictures` map. A `data:` address carries the picture inside itself, so the map normally has no entry for it. `bytes` is then empty, `image` stays null, and the name goes into `*missing`. I expect the document to get no picture from elsewhere either, because imports are meant to take pictures only from the imported file. An embedded picture is part of that file, so decoding it stays within that rule.

I decode the address in `supplyPictures` as a fallback after `findPicture`. The map therefore keeps precedence, which matters if a format reader already stores such a picture under its address. Relaxing the document's own resource loading would be the other route, but that would reopen the question of which addresses Qt may follow. Decoding the string explicitly touches neither the disk nor the network. The resulting bytes go through the same `loadFromData` call and are registered under the same `QUrl(name)` as any other picture, so saving should find them in the same way.

Take an `<img>` whose address is `data:image/png;base64,` followed by the encoding of a valid PNG. Today `bytes` is `std::nullopt`, no resource is added, and `*missing` receives the entire address. With the fallback, the text after the comma is decoded, `image` is not null, the resource is added and `*missing` gains nothing. Now take `data:text/plain;base64,aGk=`, which decodes to the two bytes `hi` and is not an image. It still counts as missing, but the entry becomes `data:text/plain;base64` instead of the full address. A real picture that fails to decode could otherwise put many kilobytes of base64 into a message meant for the user.

The scheme and the `;base64` marker are compared without regard to case. Percent-encoding is undone before the base64 step, because `%2B` may stand for `+`, and an address without the marker is taken as percent-encoded data alone. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks inside a long address do no harm. An address with no comma yields no bytes and is listed whole, since there is nothing to cut at. Shortening has one side effect: two different broken pictures with the same media type share one entry in `*missing`, because the duplicate check now compares the shortened form. I accept that, as a second identical line would tell the user nothing.

A test should pass a small valid PNG as a base64 address to `ToRtf` with an empty map, and expect `missing` to stay empty and the RTF to contain a picture. A second case should use the `text/plain` address and expect the single entry `data:text/plain;base64`. An ordinary name such as `gone.png` that is not in the map should still be listed exactly as written.

@@ -58,22 +58,48 @@
     return std::nullopt;
 }
 
-// Every picture the text names, from the file's own pictures; the missing ones named.
+// A picture can stand in its own address: "data:image/png;base64,iVBOR...".
+bool isInlinePicture(const QString &name)
+{
+    return name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes such an address holds after its comma; none for any other address.
+std::optional<QByteArray> decodeInlinePicture(const QString &name)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (!isInlinePicture(name) || comma < 0)
+        return std::nullopt;
+    // Base64 can be percent-encoded on top ("%2B" for '+'), so that is undone first.
+    const QByteArray data = QByteArray::fromPercentEncoding(name.mid(comma + 1).toUtf8());
+    if (name.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(data);
+    return data;
+}
+
+// Every picture the text names, from the file's own pictures or from the address itself; the
+// missing ones named.
 void supplyPictures(ImportedDocument &document, const QMap<QString, QByteArray> &pictures, QStringList *missing)
 {
     QStringList names;
     collectNames(document, &names);
     for (const QString &name : names) {
-        const std::optional<QByteArray> bytes = findPicture(pictures, name);
+        std::optional<QByteArray> bytes = findPicture(pictures, name);
+        if (!bytes)
+            bytes = decodeInlinePicture(name);
         QImage image;
         if (bytes)
             image.loadFromData(*bytes);
         // Data that cannot be decoded as an image counts as missing too. The resource goes under
         // the same name the document uses, or it would not be found when saving.
-        if (!image.isNull())
+        if (!image.isNull()) {
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        else if (missing && !missing->contains(name))
-            *missing << name;
+            continue;
+        }
+        // The data after the comma would fill the user's note with unreadable text.
+        const QString shown = isInlinePicture(name) ? name.section(QLatin1Char(','), 0, 0) : name;
+        if (missing && !missing->contains(shown))
+            *missing << shown;
     }
 }
 
